The tests for the real file system check that a source opens and reads, but not what it then says about itself. Its size, its permission bits and the identity it was opened as go unchecked, although a run uses that identity to decide whether a source is still the same file before deleting it. Please cover these answers for an ordinary source, for one opened after an earlier look, and for one reached through a link. Also cover a source that is written to, replaced or removed after it was opened, since a wrong match there could delete the wrong file.

The present tests treat an opened source as something that is either null or readable. The regular-file test writes 100,000 bytes, opens the file, checks for null and then reads. The swap test discards the source as soon as it has compared it with nullptr, and the link check at its end does the same. None of these places asks for Size, PermissionBits or OpenedAs, so a wrong answer from any of them would pass.

OpenedAs matters most. CryptHooks has a sourceOpened field that receives the source as it was when the run opened it, so that the run can test that it is still the same file before deleting it. That comparison is only useful if two things hold: an untouched file gives equal identities from the open descriptor and from its name, and a changed file gives different ones. If the first fails, finished sources are probably never deleted; if the second fails, a file nobody has encrypted could be.

The natural counterpart to OpenedAs is IdentityAt, which takes an open directory and a name and does not follow a symbolic link. I want a small helper that opens the test's folder, asks IdentityAt and closes the folder again. Filling a FileIdentity by hand from a stat structure would repeat the program's field mapping in the test, and it would not show that the two functions agree with each other. The helper also expects the folder descriptor to be valid, because otherwise a failed open could look like a missing file and satisfy the check for a removed source.

For the regular file I set the mode to 01640 before opening it. PermissionBits promises the rwx bits and never the set-id or sticky bits, so the expected answer is 0640. Under the present lines, an implementation that returned 01640 or 0 would go unnoticed; with the new check both fail. I prefer the sticky bit to a set-id bit because some build sandboxes refuse set-id modes. Size must report 100,000, and I ask for it before the existing read, so the read also shows that asking has not moved the position.

In the swap test, the source opened after the look should be the node that was looked at, so I keep the pointer and compare its node with NodeOf(looked). I compare only the node there, because that is all the earlier look hands over. At the end of that test, looked.cry is a link to elsewhere.cry. The source opened for reading must be identified as elsewhere.cry and must differ from the identity of the name looked.cry, which is the link itself. The null check becomes an ASSERT_NE, since the source is used afterwards.

The changes after opening deserve a test of their own. The source starts as "as it was", 9 bytes, and its identity is taken straight after the open. Writing "written to since", 16 bytes, over it keeps the node but changes the size, so the identities must differ. Then another 9-byte file is renamed into its place: the size matches again, but the node must not. Finally the name is unlinked and its identity must be unknown.

I avoid any case that depends on timestamps alone. FileIdentity does hold modification and change times, but two operations in quick succession can fall into the same clock tick on a file system with coarse timestamps, and a test built on that would fail now and then. A different length or a different inode is certain. The source also stays open throughout the new test, so its inode cannot be freed and handed to the replacement file.

The existing checks all keep their meaning, and the program itself needs no change: these expectations follow from what the interface already promises. FileIdentity and FileNode both have a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on them directly. The calls to open, close and chmod should need no further include, since fcntl.h, unistd.h and sys/stat.h are probably there already for AT_FDCWD, unlink and stat.

@@ -15,6 +15,15 @@
 
 using testing_support::TempDir;
 
+// What `name` in the test's folder is now, a link not followed.
+FileIdentity IdentityIn(const TempDir& dir, const std::string& name) {
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const FileIdentity identity = IdentityAt(folder, name);
+    ::close(folder);
+    return identity;
+}
+
 TEST(SystemFileAccess, AFifoIsRefusedWithoutWaitingForAWriter) {
     // Nobody ever writes to this FIFO: a blocking open would never return.
     TempDir dir;
@@ -29,8 +38,14 @@
     TempDir dir;
     const std::string content(100'000, 'r');
     dir.Write("plain", content);
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 01640), 0);
     const auto source = SystemFilesForReading().OpenSource(dir / "plain");
     ASSERT_NE(source, nullptr);
+    int64_t size = 0;
+    EXPECT_TRUE(source->Size(size));
+    EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(source->PermissionBits(), 0640u); // without the sticky bit
+    EXPECT_EQ(source->OpenedAs(), IdentityIn(dir, "plain"));
     std::string read(content.size() + 10, '\0');
     EXPECT_EQ(source->Read(read.data(), read.size()), static_cast<int64_t>(content.size()));
     read.resize(content.size());
@@ -47,7 +62,9 @@
     struct stat looked {};
     ASSERT_EQ(::stat((dir / "looked.cry").c_str(), &looked), 0);
     const auto folder = FilesIn(AT_FDCWD, {false, false, NodeOf(looked)});
-    ASSERT_NE(folder->OpenSource(dir / "looked.cry"), nullptr);
+    const auto source = folder->OpenSource(dir / "looked.cry");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->OpenedAs().node, NodeOf(looked));
 
     ASSERT_EQ(::rename((dir / "outside.cry").c_str(), (dir / "looked.cry").c_str()), 0);
     errno = 0;
@@ -63,7 +80,35 @@
         EXPECT_EQ(errno, ELOOP);
     }
     // What is only read, as the settings, still follows a link.
-    EXPECT_NE(SystemFilesForReading().OpenSource(dir / "looked.cry"), nullptr);
+    const auto followed = SystemFilesForReading().OpenSource(dir / "looked.cry");
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->OpenedAs(), IdentityIn(dir, "elsewhere.cry"));
+    EXPECT_NE(followed->OpenedAs(), IdentityIn(dir, "looked.cry"));
+}
+
+// A source is deleted only while its name still leads to what was opened: a
+// file written to, replaced or gone since then must not pass for it.
+TEST(SystemFileAccess, ASourceChangedAfterItsOpeningIsNotTakenForTheOneOpened) {
+    TempDir dir;
+    dir.Write("source", "as it was");
+    const auto source = SystemFiles().OpenSource(dir / "source");
+    ASSERT_NE(source, nullptr);
+    const FileIdentity opened = source->OpenedAs();
+    EXPECT_TRUE(opened.known);
+    EXPECT_EQ(IdentityIn(dir, "source"), opened);
+
+    dir.Write("source", "written to since");
+    EXPECT_EQ(IdentityIn(dir, "source").node, opened.node);
+    EXPECT_NE(IdentityIn(dir, "source"), opened);
+
+    // Of the same length as the one opened, but another file.
+    dir.Write("other", "as it was");
+    ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "source").c_str()), 0);
+    EXPECT_EQ(IdentityIn(dir, "source").size, opened.size);
+    EXPECT_NE(IdentityIn(dir, "source").node, opened.node);
+
+    ASSERT_EQ(::unlink((dir / "source").c_str()), 0);
+    EXPECT_FALSE(IdentityIn(dir, "source").known);
 }
 
 } // namespace
